The possession tests repeat the same steps everywhere. Each check of who holds the ball needs its own separate call to refresh possession first. If that call is forgotten, the check reads the result of the previous step and can still pass. The drawing test likewise fetches a list of shapes, checks that it has one element and then indexes it, for circles and again for lines. Please remove this duplication, so that a possessor check always follows a fresh update and the drawing checks read directly. Every existing scenario and check must stay as strict as it is.

The checks on the possessor all have the same two-step form. The test calls `Util::updatePossession()`, and the next line compares `possessor()` with the expected player or expects it to be empty. `possessor()` itself only returns `Util::s_possessor`, a static that keeps its value until something changes it. The fixture therefore offers the read without the update, although these tests always want both.

This is more than a matter of length. In the test that starts with team-mate 3 at (5, 5), three checks in a row expect the same player: with the ball at (5.3, 5), then at (5, 3.1), then with a dead ball placed at (5, -5). If the update before the second or third check were lost, `s_possessor` would still hold team-mate 3 from the first step. The check would pass without testing anything.

So I replace the plain getter with `updatedPossessor()`, which runs the update and returns the possessor that results. The checks no longer have a way to ask for the possessor without refreshing it, and each scenario becomes a placement followed by one expectation. The function touches no member of the fixture, so it can be static. I drop `possessor()` rather than keep it beside the new function, because a leftover plain getter would invite the same mistake again.

I considered a checking helper that takes the expected player and contains the `EXPECT_EQ` itself. It would save a little more text, but a failure would then be reported at the line inside the helper, and the test would need extra tracing to show which step went wrong. Returning the value keeps the assertion in the test body, so a wrong possessor is still reported at the step concerned. It also lets the first check in the team-mate 3 test remain an `ASSERT_EQ`, which matters because the later steps make no sense if he never took the ball.

Moving a call with a side effect into an assertion argument deserves a second look. GoogleTest evaluates each argument of `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_FALSE` exactly once, so each check still triggers exactly one update. The order in which the two arguments are evaluated is not fixed, but that does no harm here. The expected side is a reference to the agent's or a scene player's record, and updating possession chooses among these records instead of replacing them.

Two steps of the team-mate 3 test show that the results stay the same. With the ball at (5, 3.1) it is 1.9 from him, so the update leaves him in possession; the present lines compare him with the static after the update, and the new line compares him with the returned value, which is the same reference. With the ball at (5, 2.9) the distance is 2.1, the possessor becomes empty, and `EXPECT_FALSE` receives an empty `rf<PlayerInfo>` in both forms. The 2.0 limit therefore stays pinned from both sides.

The drawing test has a second repetition. It collects all circles and all line segments, asserts that each vector has size 1, and then writes `circles[0]` or `lines[0]` in every expectation. After switching to verbose it refills `lines` and does the same again. The vector matters only for the count; everything after that is about a single shape.

For this I add `onlyDrawn<S>()` to the fixture. It asks the recording debugger for the shapes of class `S`, expects exactly one, and returns it, or an empty reference otherwise. The test asserts that the reference is not empty before using it, so the body still stops before anything dereferences a missing shape. The expectations then read `circle->getRadius()` or `line->getEnd()`, with the same names, points, radius and colour as today.

The count check belongs inside the helper because returning an empty reference alone would lose information. Suppose an update draws two line segments. Today `ASSERT_EQ(1u, lines.size())` reports 2 against 1 and ends the test. With the helper, the `EXPECT_EQ` reports the same two numbers, and the `ASSERT_TRUE(line)` in the test body then fails and ends it at the step concerned. It has to be an `EXPECT_EQ` there, since GoogleTest's fatal assertions cannot be used in a function that returns a value.

One small difference shows up only when something is broken. Both shapes are fetched before either is asserted, so if the number of circles and the number of lines are both wrong, both counts are reported, whereas today the assertion on the circles hides the one on the lines. That is more helpful and does not change which programs pass.

The drawing test keeps its direct calls to `Util::updatePossession()`. It looks at what was drawn, not at who holds the ball, and using `updatedPossessor()` only to discard its result would be misleading. No new scenario is needed, because the placements and expected values already pin the behaviour. What has to hold afterwards is that the same tests pass under the same names, with as many updates in each as before.

@@ -17,19 +17,29 @@
 protected:
   UtilPossession() { scene.me(0, 0, 0); } // facing the field's +x
 
-  rf<PlayerInfo> possessor() const { return Util::s_possessor; }
+  /// Updates the possession once and returns the player holding the ball after it.
+  static rf<PlayerInfo> updatedPossessor() {
+    Util::updatePossession();
+    return Util::s_possessor;
+  }
+
+  /// The one shape of class S drawn so far; any other number fails the test and gives an empty one.
+  template <class S>
+  rf<S> onlyDrawn() const {
+    auto shapes = scene.debugger().shapesOf<S>();
+    EXPECT_EQ(1u, shapes.size());
+    return shapes.size() == 1 ? shapes[0] : rf<S>();
+  }
 
   testsupport::PlayerScene scene;
 };
 
 TEST_F(UtilPossession, NearestInFrontTakesItAndAnOpponentWinsOverTheAgent) {
   scene.ball(0.3, 0);
-  Util::updatePossession();
-  EXPECT_EQ(scene.localizer().getMe(), possessor()); // the agent counts although never alive
+  EXPECT_EQ(scene.localizer().getMe(), updatedPossessor()); // the agent counts although never alive
 
   scene.opponent(6, 0.6, 0).facing(M_PI); // the ball 0.3 in front of it, too
-  Util::updatePossession();
-  EXPECT_EQ(scene.opponent(6).player(), possessor());
+  EXPECT_EQ(scene.opponent(6).player(), updatedPossessor());
 }
 
 TEST_F(UtilPossession, BehindDeadOrFarPlayersDoNotTakeIt) {
@@ -37,8 +47,7 @@
   scene.mate(3, -0.6, 0).facing(M_PI);                   // the ball behind it
   scene.opponent(6, -0.3, 0.3).facing(-M_PI / 2).dead(); // in front, but not alive
   scene.opponent(7, -0.3, -0.6).facing(M_PI / 2);        // in front, 0.6 away
-  Util::updatePossession();
-  EXPECT_FALSE(possessor());
+  EXPECT_FALSE(updatedPossessor());
 }
 
 TEST_F(UtilPossession, APlayerWhoseFacingIsUnknownDoesNotTakeIt) {
@@ -46,30 +55,24 @@
   // opponent's own can put it in front of it.
   scene.ball(3.3, 0);
   scene.opponent(6, 3, 0);
-  Util::updatePossession();
-  EXPECT_FALSE(possessor());
+  EXPECT_FALSE(updatedPossessor());
 
   scene.opponent(6).facing(0);
-  Util::updatePossession();
-  EXPECT_EQ(scene.opponent(6).player(), possessor());
+  EXPECT_EQ(scene.opponent(6).player(), updatedPossessor());
 }
 
 TEST_F(UtilPossession, KeptUntilTheBallIsMoreThanTwoAway) {
   scene.mate(3, 5, 5).facing(0);
   scene.ball(5.3, 5);
-  Util::updatePossession();
-  ASSERT_EQ(scene.mate(3).player(), possessor());
+  ASSERT_EQ(scene.mate(3).player(), updatedPossessor());
 
   scene.ball(5, 3.1); // 1.9 beside it: nobody else is near
-  Util::updatePossession();
-  EXPECT_EQ(scene.mate(3).player(), possessor());
+  EXPECT_EQ(scene.mate(3).player(), updatedPossessor());
   scene.ball().dead(); // no estimate: nothing changes, however far
   scene.localizer().place(scene.ball(), {5, -5, 0.042}, Eigen::Vector3d::Zero());
-  Util::updatePossession();
-  EXPECT_EQ(scene.mate(3).player(), possessor());
+  EXPECT_EQ(scene.mate(3).player(), updatedPossessor());
   scene.ball(5, 2.9); // 2.1 beside it
-  Util::updatePossession();
-  EXPECT_FALSE(possessor());
+  EXPECT_FALSE(updatedPossessor());
 }
 
 TEST_F(UtilPossession, DrawsTheAgentAlwaysAndOthersWhenVerbose) {
@@ -81,17 +84,17 @@
 
   debugger.start();
   Util::updatePossession();
-  auto circles = debugger.shapesOf<nalt::Circle>();
-  auto lines = debugger.shapesOf<nalt::LineSegment>();
-  ASSERT_EQ(1u, circles.size());
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_EQ("Possessor", circles[0]->getName());
-  EXPECT_TRUE(circles[0]->getCentre().isApprox(Eigen::Vector3d(1, 2, 0)));
-  EXPECT_EQ(0.25, circles[0]->getRadius());
-  EXPECT_EQ(Eigen::Vector4d(1, 1, 1, 1), circles[0]->getColour());
-  EXPECT_EQ("Possessor.Heading", lines[0]->getName());
-  EXPECT_TRUE(lines[0]->getStart().isApprox(Eigen::Vector3d(1, 2.3, 0)));
-  EXPECT_TRUE(lines[0]->getEnd().isApprox(Eigen::Vector3d(1, 3.3, 0))); // the agent's heading: +y
+  auto circle = onlyDrawn<nalt::Circle>();
+  auto line = onlyDrawn<nalt::LineSegment>();
+  ASSERT_TRUE(circle);
+  ASSERT_TRUE(line);
+  EXPECT_EQ("Possessor", circle->getName());
+  EXPECT_TRUE(circle->getCentre().isApprox(Eigen::Vector3d(1, 2, 0)));
+  EXPECT_EQ(0.25, circle->getRadius());
+  EXPECT_EQ(Eigen::Vector4d(1, 1, 1, 1), circle->getColour());
+  EXPECT_EQ("Possessor.Heading", line->getName());
+  EXPECT_TRUE(line->getStart().isApprox(Eigen::Vector3d(1, 2.3, 0)));
+  EXPECT_TRUE(line->getEnd().isApprox(Eigen::Vector3d(1, 3.3, 0))); // the agent's heading: +y
 
   debugger.clear();
   scene.opponent(2, 1, 2.6).facing(-M_PI / 2);
@@ -99,9 +102,9 @@
   EXPECT_TRUE(debugger.drawings().empty());
   debugger.setVerbose(true);
   Util::updatePossession();
-  lines = debugger.shapesOf<nalt::LineSegment>();
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_TRUE(lines[0]->getEnd().isApprox(Eigen::Vector3d(1, 1.3, 0))) << lines[0]->getEnd().transpose();
+  line = onlyDrawn<nalt::LineSegment>();
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->getEnd().isApprox(Eigen::Vector3d(1, 1.3, 0))) << line->getEnd().transpose();
 }
 
 } // namespace
